CB_SHOWDROPDOWN answers 1 even when the combo box's pop-up list window cannot be created and nothing opens. Code that opens the list with this message should be able to tell that failure from success, so that it does not carry on as if the list were open.

OpenList creates the "ComboLBox" pop-up on first use and gives up when CreateWindowEx returns null. It is a void function, so that failure ends there. The CB_SHOWDROPDOWN case then falls through to its fixed return of 1, and its comment even promises 1 whatever happened. The sender can only learn the truth by following up with CB_GETDROPPEDSTATE, which answers 0 because dropped was never set.

The knowledge exists only inside OpenList, so I let it return a bool: true when the list was already open or has just been opened, false when the pop-up could not be created. CB_SHOWDROPDOWN passes that on as 1 or 0. Checking s->dropped in the message case would also work, but it would make the caller infer the outcome from state that OpenList already knows directly. I choose 0 over CB_ERR, although other messages here fail with CB_ERR. That value is -1, so a sender which merely tests the result for non-zero would still take the failure for success.

With wParam 1 and a failing CreateWindowEx, the message gives 1 today and will give 0. With wParam 1 and a working pop-up, it gives 1 before and after, and a second request on an open list also stays at 1. With wParam 0, CloseList runs and the answer remains 1, including when the list is already closed. The null check stands before the CBN_DROPDOWN notification, so a failed opening sends the parent nothing, and that order does not change. Any other place that calls OpenList can ignore the new result and behave as it does now.

A test should pin down the three answers of 1, and then the 0 together with CB_GETDROPPEDSTATE returning 0 and no CBN_DROPDOWN reaching the parent. Provoking the failure probably needs a "ComboLBox" class whose procedure refuses creation; whether the window core honours such a refusal still has to be checked.

@@ -106,13 +106,15 @@
     if (notify) NotifyParent(combo, CBN_SELCHANGE);
 }
 
-void OpenList(HWND combo, ComboState& s) {
-    if (s.dropped) return;
+// Returns true when the list was already open or has been opened, and false when its pop-up window
+// could not be created. In that case the combo stays closed and the parent is told nothing.
+bool OpenList(HWND combo, ComboState& s) {
+    if (s.dropped) return true;
     if (s.list == nullptr || !IsWindow(s.list)) {
         // The pop-up is created on first use and re-created if it has gone. ComboListProc expects
         // the combo's handle in lpCreateParams and finds the shared state through it.
         s.list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"ComboLBox", u"", WS_POPUP, 0, 0, 1, 1, combo, combo);
-        if (s.list == nullptr) return;
+        if (s.list == nullptr) return false;
     }
     // Sent before the height is measured, so items the parent adds in reply are counted.
     NotifyParent(combo, CBN_DROPDOWN);
@@ -135,6 +137,7 @@
     // Focus stays on the combo, so keys still go to Key.
     SetCapture(s.list);
     InvalidateRect(s.list, nullptr, true);
+    return true;
 }
 
 void DrawArrow(Canvas& canvas, const RECT& button) {
@@ -348,9 +351,11 @@
     }
     case CB_GETITEMHEIGHT: return int32_t(wParam) == -1 ? FieldItemHeight(*s) : ListItemHeight(*s);
     case CB_SHOWDROPDOWN:
-        if (wParam != 0) OpenList(hwnd, *s);
-        else CloseList(hwnd, *s, true);
-        // Returns 1 whether the list opened, closed or stayed as it was.
+        // Returns 1 when the list opened, closed or already was as asked, and 0 when it could not
+        // be opened. The failure is not CB_ERR, which a caller testing for non-zero would take for
+        // success.
+        if (wParam != 0) return OpenList(hwnd, *s) ? 1 : 0;
+        CloseList(hwnd, *s, true);
         return 1;
     case CB_GETDROPPEDSTATE: return s->dropped ? 1 : 0;
     case WM_SETFONT:
